The count label under the file list goes stale when another program adds or removes files in the open folder: it keeps the old count and size until something in the window refreshes it. It should follow such changes by itself shortly after they happen, so that users can trust the numbers.

The label's text is set in updateCount, which takes the number of files from listedNames and the size from FolderSizeKB(m_folder) at the moment it is called. It is right when written, but nothing in the constructor's wiring reacts to the folder changing on disk. Both the main window and the copy window refresh by calling reread, which ends in updateCount, so a change made outside the program probably has to wait for such a call. Suppose the open folder holds a.txt under the mask "*.*" and another program then writes b.txt. Today the label still counts 1 file. With the new wiring, the count becomes 2 about half a second later.

I want a QFileSystemWatcher on the current folder rather than the row signals of the list's model. The comment on updateCount says that the count follows the mask while the size covers the whole folder. If the mask is "*.txt" and c.bmp arrives, the list gains no row, yet the size in the label has to change. The watcher reports the folder itself, so it covers that case. Calling reread on each notification would also be wrong here, because the numbers are all that is out of date and the list does not need rebuilding for them.

The watcher has to move with the folder. folderChanged already carries the new path, so its handler drops the old watch and adds the new one; the check for an empty list avoids asking Qt to remove no paths. A copy of many files sends many notifications, and updateCount reads the folder on each call. A single-shot timer of 500 ms therefore gathers them. It is not restarted while it runs, so a long stream of changes still refreshes the label regularly instead of postponing it until the end. If the user changes folder while the timer is pending, updateCount reads m_folder as it then stands, which costs one extra reading and shows nothing wrong.

A folder watch reports names coming and going, not bytes written later into an existing file, so a file still being written is counted with the size it has when the timer fires. That is enough for this purpose, and watching every file would cost far more. A test should open a temporary folder, create a file in it without calling reread, and wait for the label to match FileCountText for the new state. It should do the same for a removal and for a file outside the mask, and check that the watch follows a second setFolder. The wording of the label stays the same, and the comment on updateCount should mention its new trigger.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -93,6 +94,24 @@
     // activated comes only from the user's choice, so the setCurrentIndex in setFolder does not
     // lead back here.
     connect(m_drives, &QComboBox::activated, this, [this](int i) { setVolume(m_drives->itemText(i)); });
+
+    // Other programs add and remove files too: the count follows the folder on disk. The timer
+    // gathers a burst of changes into one reading, and is not restarted while it runs.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(500);
+    connect(recount, &QTimer::timeout, this, &FolderViews::updateCount);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recount, [recount] {
+        if (!recount->isActive())
+            recount->start();
+    });
+    connect(this, &FolderViews::folderChanged, watcher, [watcher](const QString& folder) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(folder);
+    });
 }
 
 void FolderViews::fillDrives()
@@ -231,5 +250,6 @@
     updateCount();
 }
 
-// The count follows the mask, while the size is asked for the folder alone.
+// The count follows the mask, while the size is asked for the folder alone. Also runs shortly after
+// the folder has changed on disk.
 void FolderViews::updateCount() { m_count->setText(FileCountText(listedNames().size(), FolderSizeKB(m_folder))); }
